The tests for the diff writers read the records back from CSV and JSON and check the aligned text table, but the TSV output is not covered. A wrong separator, stray CSV quoting or a dropped empty field at the end of a line would go unnoticed. Please cover TSV as well, including that it carries the same fields and values as the CSV.

The comment at the top of the tests names three outputs: CSV read with libcsv, JSON read with nlohmann::json, and the aligned text table. Format has a fourth value, Tsv, and diff_writers.h promises the same fields in every format. CSV and TSV share the delimited path in record_writer.h, but their rules differ: a CSV field is quoted when it holds a comma or a quote, and CSV lines end with CR LF. A mix-up between the two could therefore break TSV while the CSV test still passes.

I want a reader that is separate from the writer and strict about layout. Running libcsv with a tab as its delimiter would be possible, but it would give quotes a meaning, whereas in TSV they are ordinary characters. A plain split is the better fit: a tab starts the next field, a line feed ends the record, and every other character is kept. If the lines ended with CR LF, the carriage return would stay in the last field, so the header comparison would fail. The reader also expects the text to end with a line feed, because an unfinished last record would otherwise be dropped silently.

Empty fields matter most here, since an absent value is written as an empty field. For the input "gained\t\t4\n" the split gives the three fields "gained", "" and "4". For "a\t\n" it gives "a" and "", so an absent value at the end of a line still counts as a field. The gained and lost rules probably end in exactly such empty fields, because change_p needs the counts of both runs.

The new test first pins the header against DiffRecordFieldNames() and then the first five fields of the changed rule: changed, 1, 3, {bread and cake=t,x="a,b"} and {c=1}. That premise is the useful one, because it holds both commas and quotes. In CSV it has to be quoted with its inner quotes doubled, while in TSV it must stand as it is. Finally, the test compares all TSV records with what ReadCsv returns for the CSV output. This covers the counts, supports, measures and p-values without repeating the literals of the CSV test, and it states the promise of equal fields directly. I keep the literal check beside it, so that a premise that is wrong in both formats cannot pass just because the two agree.

The writer spells tabs, line breaks and backslashes inside a field as escapes, and the split does not undo them. The rules these tests use hold no such characters, so the comparison with the CSV is exact, and the reader's comment says so. An item with a backslash would need its own rule log, and how ParseRuleLog treats a backslash still has to be checked, so I leave that out. The opening comment also has to mention TSV, or it would no longer describe what the tests read back.

@@ -1,5 +1,5 @@
-// The diff's records written and read back: CSV with libcsv, JSON with nlohmann::json, and the
-// aligned text table.
+// The diff's records written and read back: CSV with libcsv, TSV with a plain split, JSON with
+// nlohmann::json, and the aligned text table.
 
 #include "diff_writers.h"
 
@@ -41,6 +41,26 @@
   csv_free(&parser);
   state.records.pop_back();
   return state.records;
+}
+
+// Splits the text at tabs and line feeds and keeps every other character, so quotes are part of
+// the field and a carriage return before the line feed would show up in the last one. Escapes
+// such as \t are not undone: the rules of these tests hold no character that needs one.
+Records ReadTsv(const std::string& text) {
+  Records records;
+  std::vector<std::string> record(1);
+  for (const char c : text) {
+    if (c == '\t') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(text.ends_with('\n'));  // or the last record would be missing
+  return records;
 }
 
 class DiffWritersTest : public ::testing::Test {
@@ -105,6 +125,19 @@
   EXPECT_EQ(field(3, "premise"), "{gone=1}");
 }
 
+TEST_F(DiffWritersTest, TsvHoldsTheFieldsOfTheCsv) {
+  const Records records = ReadTsv(Written(Format::Tsv));
+  ASSERT_EQ(records.size(), 4u);
+  const auto& names = DiffRecordFieldNames();
+  EXPECT_EQ(records[0], std::vector<std::string>(names.begin(), names.end()));
+  ASSERT_EQ(records[1].size(), names.size());
+  // Commas and quotes stand as they are, where CSV has to quote the field.
+  const std::vector<std::string> first_fields(records[1].begin(), records[1].begin() + 5);
+  EXPECT_EQ(first_fields, (std::vector<std::string>{"changed", "1", "3",
+                                                    "{bread and cake=t,x=\"a,b\"}", "{c=1}"}));
+  EXPECT_EQ(records, ReadCsv(Written(Format::Csv)));
+}
+
 TEST_F(DiffWritersTest, JsonReadsBackWithTypes) {
   const auto json = nlohmann::json::parse(Written(Format::Json));
   ASSERT_EQ(json.size(), 3u);
